The two drag callbacks for sheet drags and pending pastes, `ws_SheetFollower` and `ws_PasteFollower`, each spell out the same steps for making the window's document current and recording it as the drag document. That rule should be stated once so the callbacks cannot drift apart, with drag behaviour unchanged.

Both `ws_SheetFollower` and `ws_PasteFollower` open with an identical block. If there is a window and it has a document, that document becomes `model::CurrentDocument` and is stored in `ctx().DragDocument`. The two assignments belong together, because a drag event should leave both pointers on the same document. Since the block is written out twice, a later change to one callback could easily miss the other, and a group drag and a pending paste would then disagree about the document they work on.

I want a small file-local helper, `followWindowDocument`, that holds the condition and both assignments, with each callback calling it first. The code suggests a shorter route, which is to let `ws_PasteFollower` call `ws_SheetFollower`. That would be wrong, because `ws_SheetFollower` also calls `ui_SelectionDragBegin` on a mouse move while `editorState()` is 23, and a paste follower has no business starting a group drag. The helper therefore covers only the shared steps, and the state check stays in `ws_SheetFollower`.

The helper has to keep the cases where nothing happens. With a null `window`, the present condition fails and both pointers keep their values; in the helper, `!window` returns early with the same result. With a window whose `document` is some document D, both versions set `CurrentDocument` and `DragDocument` to D. A window whose `document` is null changes neither pointer in either version. The order matters too: `ws_PasteFollower` reads `model::PasteDocument` and draws after the switch, so the call stays at the top of the function.

The helper only reads the window record, so it can take a pointer to const. It sits in an unnamed namespace, and the signatures of both callbacks stay as they are, so the code that installs them as drag callbacks needs no change. A useful test would call each callback with a window that has a document, with one that has none, and with a null window, then check both pointers and the return value of 1.

@@ -624,13 +624,20 @@
   return 0;
 }
 
+namespace {
+// Makes the window's document current and records it as the drag document. A null window, or one
+// without a document, changes nothing.
+void followWindowDocument(const WorksheetWindowData* window) {
+  if (!window || !window->document) return;
+  model::CurrentDocument = window->document;
+  ctx().DragDocument = window->document;
+}
+} // namespace
+
 // Runs on each drag event: the window's document becomes current and is recorded as the drag
 // document. Always returns 1.
 int ws_SheetFollower(WorksheetWindowData* window, EngineEvent* event) {
-  if (window && window->document) {
-    model::CurrentDocument = window->document;
-    ctx().DragDocument = window->document;
-  }
+  followWindowDocument(window);
   // The first move of a group gesture makes it a drag.
   if (event && event->type == kMsgMouseMove && editorState() == 23) ui_SelectionDragBegin(window, event);
   return 1;
@@ -640,10 +647,7 @@
 // then restores all three values. For example, minX 0, mouse x 200, picture origin 10 and no drag
 // offset give scrollX -190.
 int ws_PasteFollower(WorksheetWindowData* window, EngineEvent* event) {
-  if (window && window->document) {
-    model::CurrentDocument = window->document;
-    ctx().DragDocument = window->document;
-  }
+  followWindowDocument(window);
   DocumentRecord* paste = model::PasteDocument;
   if (event && event->type == kMsgMouseMove && paste && paste->PasteLogic && disp::gdi_CurrentDevice()) {
     disp::DrawView& v = disp::currentView();
